The usage part of what wait3 and wait4 return can be wrong on 64-bit systems. A counter such as ru_minflt that goes past the signed 32-bit range wraps, so a busy child can show a negative or far too small number. These counters should come back with the value the system reports. The code behind them is also fragile: names and values are matched only by position in two separate lists, and the subtle detach-and-retry wait is written twice. Each counter should be tied to its name in one place, and waitpid and wait4 should share one wait. Their other results must stay as they are.

The visible fault is in how wait4_retry turns the usage record into Python ints. Every counter goes through a small lambda that does static_cast<int32_t>(v) and hands the result to new_int_i32. The comment above it says that the counters are the platform's 32-bit signed values. That is true where long has 32 bits. On a 64-bit Linux system the counters of struct rusage are 64-bit longs, and the cast drops the upper half without any error.

Take a child that reports ru_minflt as 3000000000. That is above 2147483647, so the cast gives 3000000000 minus 4294967296, and the caller sees -1294967296. A negative count at least looks suspicious. A value of 4294967301 is worse, because it comes out as 5, which looks like a perfectly ordinary number of page faults. A long-running worker that keeps mapping and releasing memory can reach such counts.

The smallest repair is to replace the cast with int_from_i64, which takes an int64_t and is already used in this program for values of that width. With it, 3000000000 arrives as 3000000000 and 4294967301 as 4294967301. Where long has 32 bits, the conversion to int64_t only widens the value, so nothing changes there. Small counts give equal ints on both kinds of system.

I do not want to stop at that one expression, because the code around it has a second weakness, which its own comment admits. kRusageNamed lists sixteen attribute names, and wait4_retry lists the fourteen counters again as ru.ru_maxrss, ru.ru_ixrss and so on. The two lists agree only by position. If somebody swaps two names in one of them, everything still compiles, and wait4 then reports, say, swaps under the name of major faults. No check would notice.

So I pair each counter's name with its field in one table, kRusageCounters. Each row holds the attribute name and a pointer to the long member of struct rusage. The loop in wait4_retry walks that table and reads ru.*c.field, and the list of names is computed from the same rows. Reordering the rows then moves the name and the value together, and a mismatch could only come from a single row that is wrong in itself, which is easy to see when reading it.

The struct sequence description still needs a plain array of names and a count. I build kRusageNamed as a constexpr std::array that starts with ru_utime and ru_stime and continues with the names from the table. The spec gets kRusageNamed.data() and kRusageFields in place of the literal 16. Since the array is computed at compile time, the spec does not come to depend on the order in which globals are initialised. Two plus fourteen is still sixteen, and the rows keep today's order, so both the attributes and the tuple positions stay where callers expect them.

The two times stay outside the table. They are struct timeval values that become floats through the secs lambda, whereas the counters are longs that become ints. Fitting both into one table would need a tagged row or a function per row, and that is more machinery than two push_back calls deserve. They come first in the name array and first in the items, and the comment on the array says so.

An alternative for the table would be a macro that expands once into names and once into values. It would work, but a reader would have to expand it mentally, and the compiler would point at the macro when something goes wrong. Pointers to members are plain typed data, and a field that is not a long would fail to compile in its own row. The C library may place some of these counters inside anonymous unions, but their members are still named as members of struct rusage, so the pointers are valid there too.

The other duplication is the wait itself. waitpid_retry and wait4_retry each contain a lambda that detaches, makes the system call, saves errno, attaches again and restores errno. This order matters: if attaching overwrote errno, retry_on_eintr could miss an EINTR or report the wrong error. Only one of the two copies explains that. A later correction to this sequence would have to be made twice, and the copy without the explanation is the one more likely to be forgotten.

I move that sequence into wait_child, which fills a ChildWait with the pid, the status, the error number and the usage record. It always calls wait4. On Linux, waitpid is the same wait without the usage record, so waitpid_retry can use the same function and simply ignore the usage. The alternative is a template that takes the system call as a parameter. That would keep the literal ::waitpid call, but it would also need separate handling of status and usage for the case where no child is ready, and that handling is part of what I want to have only once.

wait_child returns a VoidResult. An exception raised between tries, for example by a Python signal handler, passes through DZ_TRY and then DZ_CHECK just as it passes through DZ_TRY today. A failed system call is not turned into an exception there: the pid is left negative and the error number is in err. Both callers then return os_error_from_errno(vm, w.err), which is the call they make now, so a wait without children still gives the same OSError.

The WNOHANG case needs care. When no child has changed state, the system call returns 0. Today waitpid_retry substitutes 0 for the status while building the pair, and wait4_retry clears both status and usage. wait_child does the clearing for both. waitpid therefore still gives (0, 0), and wait4 still gives 0, 0 and a usage record full of zeros. The usage record is also still cleared before every attempt, so an interrupted try cannot leave anything behind for the next one.

In wait4_retry the usage class is still looked up before the wait. I keep that order, because an import failure after the child has been reaped would lose its status. The final triple was assembled through a vector with three push_back calls. new_tuple_triple already exists for this shape and takes the same three owned references, so I use it. The result is still pid, status and usage in that order.

A test should fork a child that exits with 3 and check that waitpid and wait4 both return its pid and the status 768, which is 0x0300. It should also poll a child that is still running with WNOHANG and expect the zeros described above. Another check should go through the attribute names and compare each with the tuple item at its position. A count above 2147483647 is hard to produce cheaply from a real child, so the wide conversion is probably best confirmed by reading the single loop that now performs it. ECHILD should still raise from waitpid and wait4 when there is no child to wait for.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -46,38 +48,78 @@
 
 OwnedRef py_bool(VirtualMachine& vm, bool v) { return OwnedRef::borrow(v ? vm.ctx->true_value : vm.ctx->false_value); }
 
-// waitpid, leaving the interpreter while it blocks and servicing signals
-// between tries.
-ObjResult waitpid_retry(VirtualMachine& vm, int32_t pid, int32_t options) {
+// What one wait for a child gives back.
+struct ChildWait {
+    pid_t pid = 0;  // negative when the wait failed, with the error number in err
     int status = 0;
     int err = 0;
+    struct rusage usage = {};
+};
+
+// The wait behind waitpid and wait4, leaving the interpreter while it blocks
+// and servicing signals between tries. Only an exception raised between tries
+// is returned as an error; a failed system call is left in `w`.
+VoidResult wait_child(VirtualMachine& vm, int32_t pid, int32_t options, ChildWait& w) {
     // The lambda is one attempt. retry_on_eintr decides whether to run it again and hands the
     // final error number back through err. Detaching around the blocking call lets other threads
     // get on while this one waits for a child.
-    DZ_TRY(pid_t r, retry_on_eintr(vm, [&] {
+    DZ_TRY(w.pid, retry_on_eintr(vm, [&] {
+               // Cleared inside the lambda so that each retry starts from an empty record.
+               std::memset(&w.usage, 0, sizeof w.usage);
                quiescent_detach();
-               pid_t p = ::waitpid(pid, &status, options);
-               // Reattaching may itself change errno, so waitpid's value is saved first and put
+               pid_t p = ::wait4(pid, &w.status, options, &w.usage);
+               // Reattaching may itself change errno, so wait4's value is saved first and put
                // back afterwards. Without this the retry logic could miss an EINTR or report the
                // wrong error.
                int saved = errno;
                quiescent_attach();
                errno = saved;
                return p;
-           }, err));
-    if (r < 0) return os_error_from_errno(vm, err);
-    // A result of 0 happens with WNOHANG when no child has changed state yet. The status is then
-    // reported as 0, giving the pair (0, 0).
-    return new_tuple_pair(new_int_i32(r), new_int_i32(r == 0 ? 0 : status));
-}
-
-// The order is a contract with wait4_retry, which fills the 16 values by position. Moving a name
-// here without moving its value there would mislabel the fields.
-const char* const kRusageNamed[] = {"ru_utime",   "ru_stime",  "ru_maxrss", "ru_ixrss",    "ru_idrss", "ru_isrss",
-                                    "ru_minflt",  "ru_majflt", "ru_nswap",  "ru_inblock",  "ru_oublock",
-                                    "ru_msgsnd",  "ru_msgrcv", "ru_nsignals", "ru_nvcsw", "ru_nivcsw"};
+           }, w.err));
+    // A result of 0 happens with WNOHANG when no child has changed state yet. Status and usage
+    // are then forced to zero, whatever the call left in them.
+    if (w.pid == 0) {
+        w.status = 0;
+        std::memset(&w.usage, 0, sizeof w.usage);
+    }
+    return VoidResult();
+}
+
+// The pair of pid and status; the usage record is not looked at.
+ObjResult waitpid_retry(VirtualMachine& vm, int32_t pid, int32_t options) {
+    ChildWait w;
+    DZ_CHECK(wait_child(vm, pid, options, w));
+    if (w.pid < 0) return os_error_from_errno(vm, w.err);
+    return new_tuple_pair(new_int_i32(w.pid), new_int_i32(w.status));
+}
+
+// A counter of the usage record: its attribute name and the field it is read from.
+struct RusageCounter {
+    const char* name;
+    long rusage::*field;
+};
+
+// The counters in the order of the struct sequence, where they follow the two times.
+constexpr RusageCounter kRusageCounters[] = {
+    {"ru_maxrss", &rusage::ru_maxrss},     {"ru_ixrss", &rusage::ru_ixrss},
+    {"ru_idrss", &rusage::ru_idrss},       {"ru_isrss", &rusage::ru_isrss},
+    {"ru_minflt", &rusage::ru_minflt},     {"ru_majflt", &rusage::ru_majflt},
+    {"ru_nswap", &rusage::ru_nswap},       {"ru_inblock", &rusage::ru_inblock},
+    {"ru_oublock", &rusage::ru_oublock},   {"ru_msgsnd", &rusage::ru_msgsnd},
+    {"ru_msgrcv", &rusage::ru_msgrcv},     {"ru_nsignals", &rusage::ru_nsignals},
+    {"ru_nvcsw", &rusage::ru_nvcsw},       {"ru_nivcsw", &rusage::ru_nivcsw},
+};
+constexpr size_t kRusageFields = 2 + std::size(kRusageCounters);
+
+// All attribute names: the two times, which wait4_retry puts first, then the counters.
+constexpr std::array<const char*, kRusageFields> kRusageNamed = [] {
+    std::array<const char*, kRusageFields> names = {"ru_utime", "ru_stime"};
+    size_t i = 2;
+    for (const RusageCounter& c : kRusageCounters) names[i++] = c.name;
+    return names;
+}();
 const StructSequenceSpec kRusageSpec = {
-    "resource.struct_rusage", kRusageNamed, 16, 0, nullptr, 0,
+    "resource.struct_rusage", kRusageNamed.data(), kRusageFields, 0, nullptr, 0,
     "struct_rusage: Result from getrusage.\n\n"
     "This object may be accessed either as a tuple of\n"
     "    (utime,stime,maxrss,ixrss,idrss,isrss,minflt,majflt,\n"
@@ -103,57 +145,31 @@
     return get_attr_str(vm, mod.value(), "struct_rusage");
 }
 
-// wait4, detached while it blocks, with the usage record as a struct_rusage.
+// The triple of pid, status and the usage record as a struct_rusage.
 ObjResult wait4_retry(VirtualMachine& vm, int32_t pid, int32_t options) {
     DZ_TRY(OwnedRef cls, rusage_class(vm));
-    int status = 0;
-    int err = 0;
-    struct rusage ru;
-    DZ_TRY(pid_t r, retry_on_eintr(vm, [&] {
-               // Cleared inside the lambda so that each retry starts from an empty record.
-               std::memset(&ru, 0, sizeof ru);
-               quiescent_detach();
-               pid_t p = ::wait4(pid, &status, options, &ru);
-               int saved = errno;
-               quiescent_attach();
-               errno = saved;
-               return p;
-           }, err));
-    if (r < 0) return os_error_from_errno(vm, err);
-    // No child was reaped (WNOHANG), so status and usage are both forced to zero, whatever the
-    // call left in them.
-    if (r == 0) {
-        status = 0;
-        std::memset(&ru, 0, sizeof ru);
-    }
+    ChildWait w;
+    DZ_CHECK(wait_child(vm, pid, options, w));
+    if (w.pid < 0) return os_error_from_errno(vm, w.err);
+    const struct rusage& ru = w.usage;
     // Seconds as a float: tv_sec 2 with tv_usec 500000 gives 2.5.
     auto secs = [](const struct timeval& tv) {
         return static_cast<double>(tv.tv_usec) / 1e6 + static_cast<double>(tv.tv_sec);
     };
-    // The counters are the platform's 32-bit signed values.
-    auto i32 = [](long v) { return new_int_i32(static_cast<int32_t>(v)); };
     std::vector<OwnedRef> items;
-    items.reserve(16);
+    items.reserve(kRusageFields);
     items.push_back(new_float(secs(ru.ru_utime)));
     items.push_back(new_float(secs(ru.ru_stime)));
-    // These fourteen counters follow the two times in the order of kRusageNamed, from ru_maxrss
-    // on.
-    for (long v : {ru.ru_maxrss, ru.ru_ixrss, ru.ru_idrss, ru.ru_isrss, ru.ru_minflt, ru.ru_majflt, ru.ru_nswap,
-                   ru.ru_inblock, ru.ru_oublock, ru.ru_msgsnd, ru.ru_msgrcv, ru.ru_nsignals, ru.ru_nvcsw,
-                   ru.ru_nivcsw})
-        items.push_back(i32(v));
+    // A counter is a long, which has 64 bits on some platforms, so it is passed on at full width.
+    for (const RusageCounter& c : kRusageCounters) items.push_back(int_from_i64(ru.*c.field));
     OwnedRef tuple = new_tuple_from_vec(std::move(items));
-    OwnedRef pido = new_int_i32(r);
-    OwnedRef st = new_int_i32(status);
+    OwnedRef pido = new_int_i32(w.pid);
+    OwnedRef st = new_int_i32(w.status);
     // The struct sequence class takes a single sequence argument, so the sixteen values go in as
     // one tuple.
     ObjResult usage = call_one_arg(vm, cls.get(), tuple.get());
     if (usage.is_err()) return usage;
-    std::vector<OwnedRef> out;
-    out.push_back(std::move(pido));
-    out.push_back(std::move(st));
-    out.push_back(usage.take());
-    return new_tuple_from_vec(std::move(out));
+    return new_tuple_triple(std::move(pido), std::move(st), usage.take());
 }
 
 
